The detection export tests spell out the full testDevice and defineDeviceMeasureAndTrap calls every time, with the same null configuration, agent address and community, so what differs between two checks is hard to spot.

The checks after UnPrepare are also thinner than their comment: it says the exports answer as they did before Prepare, but only testDevice is asked.

Make the calls short enough that each check shows just what it varies. Hold the state before Prepare and the state after UnPrepare to the same expectations, including that getMainConfig gives null. Keep every existing check.

Two exports are under test here, and the tests call them through x() with all their arguments each time. testDevice is called four times and defineDeviceMeasureAndTrap four times. In every one of these calls the configuration is nullptr and the community is "public", and in all but one the address is agent.c_str(). What a check is really about, such as the type id, the output pointer or a null address, sits in the middle or at the end of a long argument list. The define calls even wrap over two or three lines because of it.

The repetition also hides a gap. NothingBeforePrepare checks three things: testDevice answers -1, the define call answers -1, and the output pointer stays null. The end of DetectAndDefineWithTheRunningConfiguration says that after UnPrepare the exports answer as they did before prepare, yet it checks testDevice alone. The comment promises more than the code verifies, probably because checking the rest means writing the long define call once more.

I therefore put two thin wrappers in the fixture. detect takes the address, because one check deliberately passes a null one. define takes the type id and the output pointer, because those are the only arguments that vary among the define calls. Both return the export's result untouched, so each expectation stays in the test body, where gtest reports the line of the failing check.

On top of these I add expect_nothing_prepared, which holds everything the tests expect while there is no running configuration. NothingBeforePrepare calls it, and so does the end of the other test after UnPrepare. The two states are then compared with the same expectations, and nobody can extend one of them and forget the other.

The helper also checks that getMainConfig returns null. The engine's interface documents that result before Prepare and after UnPrepare, and it is the very condition the other answers depend on. With this check in place, a -1 from detection is tied to the missing configuration, whereas -1 alone can also mean that no configured type matches the agent.

Two alternatives look tempting. One is to split the long test into several, but each new test would then prepare the engine again within one process, and the plug-in library stays mapped between tests. Whether it reads its settings afresh for each test's folder would have to be checked first, so I leave the order of the steps alone. The other is to let define return a std::unique_ptr, but that would hide the pointer contract being tested: a failed call leaves the caller's pointer as it was, and a null output pointer is refused. The raw qlm_snmp_device** has to stay.

The agent's address becomes a fixture member, initialised from table_agent().endpoint(), so both local copies go. The one consequence is timing: the agent is now started when the fixture is constructed, ahead of SetUp, instead of in the test body. The agent is a single static object for the whole test program and does not use the fixture's folder, so I expect no effect on the results. Should it fail to start, the test still fails, only earlier.

Take the existing checks with their values first. With a running configuration, the present testDevice call for the agent is expected to give kTypePrefix, which is 401, and detect(agent.c_str()) passes the same three arguments and expects the same. The call with type id 4711 is expected to give -1 with untouched still equal to owned.get(), and define(4711, &untouched) passes the same five arguments and expects the same. The null address and the null output pointer still reach the exports as null, because neither wrapper inspects its arguments.

Now take an engine that kept its type list after UnPrepare and still built a device for type 401. The present ending asks testDevice only, so it passes as long as that one export answers -1. Under the new ending define(kTypePrefix, &device) gives 0 where -1 is expected, and the pointer check fails as well. The stray device would leak in that case, which I accept in a test that has already failed.

A shared helper has one drawback: a failure inside it names the helper's line and not the state being tested. I put a SCOPED_TRACE in front of each call, "before Prepare" and "after UnPrepare", so that the message says which of the two broke. The device is still released before UnPrepare, since it refers to measure types that the configuration owns, and TearDown still calls UnPrepare a second time, so the comment about that remains true.

@@ -68,32 +68,46 @@
     }
     const EngineExports& x() const { return host->exports(); }
 
+    // The two detection exports with the arguments that no test varies: no configuration, and the
+    // community that the agent answers. Their results are passed on as they are.
+    int32_t detect(const char* agent_address) const {
+        return x().testDevice(nullptr, agent_address, "public");
+    }
+    int32_t define(int32_t type_id, qlm_snmp_device** device) const {
+        return x().defineDeviceMeasureAndTrap(nullptr, agent.c_str(), "public", device, type_id);
+    }
+
+    // What holds while there is no running configuration, before Prepare and after UnPrepare
+    // alike: detection answers -1, and the define call answers -1 and leaves the output pointer
+    // null.
+    void expect_nothing_prepared() const {
+        EXPECT_EQ(x().getMainConfig(), nullptr);
+        EXPECT_EQ(detect(agent.c_str()), -1);
+        qlm_snmp_device* device = nullptr;
+        EXPECT_EQ(define(kTypePrefix, &device), -1);
+        EXPECT_EQ(device, nullptr);
+    }
+
+    // The address of the agent that the detections ask.
+    const std::string agent = table_agent().endpoint();
     fs::path folder;
     CallbackRecorder recorder;
     std::unique_ptr<EngineHost> host;
 };
 
 TEST_F(DetectionExports, NothingBeforePrepare) {
-    const std::string agent = table_agent().endpoint();
-    // Before prepare, detection answers -1 and the define call leaves the output pointer null.
-    EXPECT_EQ(x().testDevice(nullptr, agent.c_str(), "public"), -1);
-    qlm_snmp_device* device = nullptr;
-    EXPECT_EQ(
-        x().defineDeviceMeasureAndTrap(nullptr, agent.c_str(), "public", &device, kTypePrefix), -1);
-    EXPECT_EQ(device, nullptr);
+    SCOPED_TRACE("before Prepare");
+    expect_nothing_prepared();
 }
 
 TEST_F(DetectionExports, DetectAndDefineWithTheRunningConfiguration) {
     host->prepare();
-    const std::string agent = table_agent().endpoint();
     // A matching agent gives the configured type id, while a null address gives -1.
-    EXPECT_EQ(x().testDevice(nullptr, agent.c_str(), "public"), kTypePrefix);
-    EXPECT_EQ(x().testDevice(nullptr, nullptr, "public"), -1);
+    EXPECT_EQ(detect(agent.c_str()), kTypePrefix);
+    EXPECT_EQ(detect(nullptr), -1);
 
     qlm_snmp_device* device = nullptr;
-    ASSERT_EQ(
-        x().defineDeviceMeasureAndTrap(nullptr, agent.c_str(), "public", &device, kTypeEnterprise),
-        0);
+    ASSERT_EQ(define(kTypeEnterprise, &device), 0);
     ASSERT_NE(device, nullptr);
     // The caller owns a device that was handed out, so unique_ptr deletes it.
     std::unique_ptr<qlm_snmp_device> owned(device);
@@ -113,12 +127,10 @@
     // A failed detection leaves the caller's pointer alone.
     qlm_snmp_device* untouched = owned.get();
     // 4711 is not a configured type id.
-    EXPECT_EQ(x().defineDeviceMeasureAndTrap(nullptr, agent.c_str(), "public", &untouched, 4711),
-              -1);
+    EXPECT_EQ(define(4711, &untouched), -1);
     EXPECT_EQ(untouched, owned.get());
     // Without somewhere to put the device, the call is refused.
-    EXPECT_EQ(
-        x().defineDeviceMeasureAndTrap(nullptr, agent.c_str(), "public", nullptr, kTypePrefix), -1);
+    EXPECT_EQ(define(kTypePrefix, nullptr), -1);
 
     // The configuration goes after the detections are done (the device, which refers to
     // its measure types, first).
@@ -126,7 +138,8 @@
     x().UnPrepare();
     // After UnPrepare the exports answer as they did before prepare; TearDown then calls UnPrepare
     // a second time.
-    EXPECT_EQ(x().testDevice(nullptr, agent.c_str(), "public"), -1);
+    SCOPED_TRACE("after UnPrepare");
+    expect_nothing_prepared();
 }
 
 }  // namespace
